When the drawing thread cannot be started, a threaded paint leaves the map undrawn, so the window shows stale or blank content. In that case the paint should still draw the map, including any area an interrupted pass left pending, and show it.

In the threaded branch, `RenderMap` ends the previous pass, makes a new `CGDIThread` and calls `Start`. When `Start` returns false, because the worker's thread cannot be had, the branch deletes the object, clears `m_pDrawingThread` and returns without drawing. The caller gets no sign of this and probably goes on to clear the view's pending area as if the paint had succeeded. The map then stays undrawn until something else invalidates the window.

The synchronous road sits directly below that branch and needs nothing from the worker, so the simplest remedy is to let a failed start continue into it. Retrying `Start` or invalidating the window again is worse: if the thread still cannot be had, the paint fails again, possibly in an endless series of repaints. The fallback blocks the user-interface thread for one pass, which I accept because the alternative is no picture. It uses `DrawClipped` directly, so I expect none of the progress messages a drawing thread posts.

The area needs care. A threaded pass covers the union of its own rectangle and the view's pending one, and the existing comment says that it takes over what a stopped pass left. The fallback therefore has to read `erasedRect` under `m_pendingLock` when `erasedFlag` is above zero and draw the bounding rectangle of both. An empty rectangle must not stretch that union, so the helper returns the other one instead. The lock has to be released before drawing starts. Because the area can be larger than what the paint was asked for, the widget also needs an `update` over all of it, otherwise the extra part could stay only on the retained surface.

Take `rect` as {10, 10, 60, 40} with a pending area of {0, 0, 400, 300} and a failed start. At present nothing is drawn; with the fallback, {0, 0, 400, 300} is drawn and shown. With `erasedFlag` at 0, just {10, 10, 60, 40} is drawn. A successful start still returns at once, and a synchronous call still draws exactly `rect`. A test should pin down both failure cases, though it probably needs a way to make the worker refuse a job.

@@ -25,6 +25,17 @@
 namespace {
 
 bool IsEmpty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+RECT BoundingRect(const RECT &a, const RECT &b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
 
 } // namespace
 
@@ -228,18 +239,25 @@
         }
         return;
     }
+    RECT area = rect;
     if (m_bUseThreads && !synchronous) {
         // The new pass takes over whatever a stopped one left pending.
         EndDrawingThread();
         m_pDrawingThread = new CGDIThread(this, dc, rect);
-        if (!m_pDrawingThread->Start(&DrawingThreadWorker())) {
-            delete m_pDrawingThread;
-            m_pDrawingThread = nullptr;
+        if (m_pDrawingThread->Start(&DrawingThreadWorker()))
+            return;
+        // No thread to be had: the same area is drawn here instead.
+        delete m_pDrawingThread;
+        m_pDrawingThread = nullptr;
+        {
+            std::lock_guard lock(m_pendingLock);
+            if (m_pView && m_pView->erasedFlag > 0)
+                area = BoundingRect(rect, m_pView->erasedRect);
         }
-        return;
+        update(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
     }
     ResetEvent(m_pWndRes->stopEvent);
-    DrawClipped(dc, rect, true);
+    DrawClipped(dc, area, true);
 }
 
 DrawingWorker &CMapCtrl::DrawingThreadWorker()
